The update service tests fetch manifests, but the only option they pass to a check is the target. Nothing confirms that a page's headers reach the endpoint, or that an older release is offered only when downgrades are allowed. Also untested are a failing endpoint, the order in which several endpoints are asked, and a page whose resource table closes before its check has finished. Please cover these cases through the service itself, because a page depends on them. The setup that the fetching tests repeat should live in one place, and the existing checks must keep their strength.

The fetching tests all begin with the same three steps: create a server with serve, pass its address to start, and assert that initialize succeeds. After that they call check with either an empty CheckOptions or one that names a target. So the headers and allow_downgrades fields never pass through UpdateService in a test. If the service dropped one of them on its way to the check, these tests would still pass.

The endpoint list has a similar gap. Every fetching test configures exactly one address, and that address always answers with a manifest. That says nothing about what happens when the first address fails, whether a later address is still contacted after a good answer, or how a check ends when no address delivers a manifest. The declaration of check_for_update says that endpoints are asked in order, so an order is promised and can be tested.

I want to test this at the level of the service, not by calling check_for_update directly. The service builds the environment, hands the page's options on and stores the result in the ResourceTable, and those are the steps where an option can get lost. The fixture already provides a real HTTPS server and a trusted test certificate, so a test at this level needs little new machinery.

More fetching tests would mean more copies of the three opening steps, so I move them into a fixture method, start_serving. It returns the Result of initialize instead of asserting inside the helper. Each test then still writes ASSERT_TRUE around the call and stops at its own line if the setup fails. The server becomes a fixture member, because it has to stay alive after the helper returns. The method start remains separate and still leaves initialize to its caller, which the test of a refused endpoint needs.

The serve method gets a status argument with 200 as its default, and passes it to serve_json, which already accepts one. Calls that give only a body therefore behave as before. A 404 with the body {} is a simple failing endpoint. It is also better than a closed port here, because the server records the request, and the test can prove that the endpoint was really contacted.

To look at what arrived, I add a small lookup, manifest_request, which returns the first recorded request whose target is /latest.json. Checking the first recorded request of any kind would be fragile, since the check may ask for a feed signature as well, and I do not want the test to depend on which of the two comes first.

For the headers I send two, X-Channel with beta and X-Build with 7, and look up each one in the recorded request. With the present tests, a service that discarded both would go unnoticed, because the server answers the same manifest whatever it receives. With the new test, the lookup for X-Channel finds no entry and the test fails, naming the header through SCOPED_TRACE. The header map of the HTTP library compares names without regard to case, so the test does not depend on how the client spells them.

For downgrades I serve version 2.0.7 while the running version is 2.0.8. The same server and the same service are used twice. An empty CheckOptions must give null and leave the table empty, and a check with allow_downgrades set to true must give an object with version 2.0.7. The first half matters as much as the second, because a check that offered every differing version would pass the second half alone. I also read allow_downgrades from the stored PendingUpdate, since the later install relies on that field to accept an older bundle.

For the order of endpoints I use three servers in one test: one that answers 404, one with the manifest, and a spare with the same manifest. The version 2.0.9 and a table size of 1 show that the answer of a server after the first was used. The recorded requests show that the first server was asked too, and an empty request list on the spare shows that the check stopped at the first good answer. The answer alone could not show this, because the second and third servers return identical content.

When the only endpoint answers 404, the check has to return an error and must not return null. To a page, null means that there is no update, which would be a false statement if the manifest could not be read at all. I assert the failure and an empty table, but not the message text. The exact wording for this case belongs to the check's own tests, and it probably depends on which request fails.

The existing task test waits on a condition variable while its callback holds references to locals of the test. That works as long as the reply arrives within 30 seconds. If the wait times out, the assertion returns from the test and a late reply would write into variables that no longer exist. A second task test would copy that hazard, so I move the waiting into check_as_task and use a promise that the callback shares. The limit of 30 seconds stays, and a timeout comes back as an empty optional, which the test asserts on separately from the Result inside it.

The second task test calls close_all on the table before the check starts. This is the simplest deterministic form of a page that goes away while its check is still under way. Closing the table in the middle of the request would need a server that can be paused, and the table would be in the same state by the time the update is added. ResourceTable drops whatever is added after close_all, so the size must be 0. I also require a reply and a recorded manifest request, because an empty table would otherwise prove nothing if the check had never run.

I make no assertion about the content of that late reply. ResourceTable still returns a handle from add when it is closed, so the answer probably looks like a normal summary, but nobody is left to use it. Fixing its form in a test would turn an accident into a promise.

The comment at the top of the file says that fetching tests start the server first and then call start and initialize themselves, and the comment in start says that each test calls initialize. Neither is true any longer, so both need new wording. For the includes, condition_variable gives way to future, and optional is now named directly. The mutex header stays, because the diagnostics sink and the test that reads m_messages still lock m_mutex.

@@ -1,11 +1,11 @@
 /*
  * Checks the update service from fetching a manifest to the answer the page gets. The fixture
  * builds an app with the given endpoints, a service that accepts the test certificates and a sink
- * for diagnostics, while a local HTTPS server supplies the manifest. Tests that fetch start the
- * server first, because its address goes into the configuration, and then call start and
- * initialize before the check. An update that is found goes into a resource table, and the answer
- * carries its handle. Other tests cover the argument reader, the endpoint rule and the exit code
- * of a failed build.
+ * for diagnostics, while a local HTTPS server supplies the manifest. Tests that fetch from one
+ * endpoint get all of this from start_serving; a test with several endpoints starts its servers
+ * itself and then calls start and initialize. An update that is found goes into a resource table,
+ * and the answer carries its handle. Other tests cover the argument reader, the endpoint rule and
+ * the exit code of a failed build.
  */
 #include "page_services/updater/update_service.h"
 
@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "app/app_shell.h"
 #include "composition/run.h"
@@ -47,7 +48,7 @@
 
 class UpdateServiceTest : public ::testing::Test {
  protected:
-  // Only builds the parts. Each test calls initialize itself, so that a refusal can be the very
+  // Only builds the parts and leaves initialize to the caller, so that a refusal can be the very
   // thing under test.
   void start(std::vector<std::string> endpoints) {
     m_null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -78,16 +79,45 @@
     if (m_null_fd >= 0) ::close(m_null_fd);
   }
 
-  std::unique_ptr<HttpsTestServer> serve(std::string body) {
+  std::unique_ptr<HttpsTestServer> serve(std::string body, int status = 200) {
     const auto& certs = TestCertificates::get();
     return std::make_unique<HttpsTestServer>(certs.server_cert, certs.server_key,
-                                             serve_json(std::move(body)));
+                                             serve_json(std::move(body), status));
+  }
+
+  // Serves `body` at the only endpoint and initializes the service with it. The server comes
+  // first, because its address goes into the configuration.
+  Result<void> start_serving(std::string body, int status = 200) {
+    m_server = serve(std::move(body), status);
+    start({m_server->url("/latest.json")});
+    return m_service->initialize(*m_app);
+  }
+
+  // The first request for the manifest that reached `server`. The check may ask for a feed
+  // signature too, so the position among all requests says nothing.
+  static std::optional<testing::RecordedRequest> manifest_request(const HttpsTestServer& server) {
+    for (const auto& request : server.requests())
+      if (request.target == "/latest.json") return request;
+    return std::nullopt;
+  }
+
+  // Runs a check as a task and waits for its reply; nothing when none comes in time. The callback
+  // shares the promise, so a reply that comes after the wait does no harm.
+  std::optional<Result<json>> check_as_task(CheckOptions options,
+                                            std::shared_ptr<ResourceTable> resources) {
+    auto reply = std::make_shared<std::promise<Result<json>>>();
+    auto answer = reply->get_future();
+    m_service->check_async(std::move(options), std::move(resources),
+                           [reply](Result<json> result) { reply->set_value(std::move(result)); });
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
   }
 
   testing::TempDir m_state;
   int m_null_fd = -1;
   std::unique_ptr<AppShell> m_app;
   std::unique_ptr<UpdateService> m_service;
+  std::unique_ptr<HttpsTestServer> m_server;  // set by start_serving
   std::mutex m_mutex;
   std::vector<std::string> m_messages;
 };
@@ -100,9 +130,7 @@
                  "darwin-x86_64":{"url":"https://e.com/d.tar.gz","signature":"sig-darwin"}}})";
 
 TEST_F(UpdateServiceTest, CheckAnswersTheSummaryAndStoresThePendingUpdate) {
-  auto server = serve(kManifest);
-  start({server->url("/latest.json")});
-  ASSERT_TRUE(m_service->initialize(*m_app));
+  ASSERT_TRUE(start_serving(kManifest));
 
   ResourceTable resources;
   auto answer = m_service->check(CheckOptions{.target = "darwin-x86_64"}, resources);
@@ -139,9 +167,7 @@
 }
 
 TEST_F(UpdateServiceTest, BuildPlatformKeyIsChosenWithoutTarget) {
-  auto server = serve(kManifest);
-  start({server->url("/latest.json")});
-  ASSERT_TRUE(m_service->initialize(*m_app));
+  ASSERT_TRUE(start_serving(kManifest));
   ResourceTable resources;
   auto answer = m_service->check(CheckOptions{}, resources);
   ASSERT_TRUE(answer) << answer.error().message;
@@ -155,9 +181,8 @@
 TEST_F(UpdateServiceTest, NoUpdateIsNullAndStoresNothing) {
   // Offers exactly the running version, 2.0.8, which is no update. It also uses the flat form,
   // with url and signature at the top level and no table of platforms.
-  auto server = serve(R"({"version":"2.0.8","url":"https://e.com/a","signature":"s"})");
-  start({server->url("/latest.json")});
-  ASSERT_TRUE(m_service->initialize(*m_app));
+  const char* const same = R"({"version":"2.0.8","url":"https://e.com/a","signature":"s"})";
+  ASSERT_TRUE(start_serving(same));
   ResourceTable resources;
   auto answer = m_service->check(CheckOptions{}, resources);
   ASSERT_TRUE(answer) << answer.error().message;
@@ -166,7 +191,69 @@
 
   std::lock_guard lock(m_mutex);
   EXPECT_THAT(m_messages,
-              ::testing::Contains("checking for updates " + server->url("/latest.json")));
+              ::testing::Contains("checking for updates " + m_server->url("/latest.json")));
+}
+
+TEST_F(UpdateServiceTest, PageHeadersReachTheEndpoint) {
+  ASSERT_TRUE(start_serving(kManifest));
+  const CheckOptions options{.headers = HeaderList{{"X-Channel", "beta"}, {"X-Build", "7"}},
+                             .target = "darwin-x86_64"};
+  ResourceTable resources;
+  auto answer = m_service->check(options, resources);
+  ASSERT_TRUE(answer) << answer.error().message;
+
+  auto request = manifest_request(*m_server);
+  ASSERT_TRUE(request.has_value());
+  for (const auto& [name, value] : options.headers) {
+    SCOPED_TRACE(name);
+    auto sent = request->headers.find(name);
+    ASSERT_TRUE(sent != request->headers.end());
+    EXPECT_EQ(sent->second, value);
+  }
+}
+
+TEST_F(UpdateServiceTest, OlderVersionIsOfferedOnlyWhenDowngradesAreAllowed) {
+  const char* const older = R"({"version":"2.0.7","url":"https://e.com/a","signature":"s"})";
+  ASSERT_TRUE(start_serving(older));
+  ResourceTable resources;
+  auto refused = m_service->check(CheckOptions{}, resources);
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_TRUE(refused->is_null());
+  EXPECT_EQ(resources.size(), 0u);
+
+  auto answer = m_service->check(CheckOptions{.allow_downgrades = true}, resources);
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(answer->is_object());
+  EXPECT_EQ((*answer)["version"], "2.0.7");
+  auto stored = resources.get<PendingUpdate>((*answer)["rid"].get<std::uint32_t>());
+  ASSERT_TRUE(stored);
+  // The install reads it here, long after the page's options are gone.
+  EXPECT_TRUE(stored->allow_downgrades);
+}
+
+TEST_F(UpdateServiceTest, EndpointsAreAskedInOrderUntilOneAnswers) {
+  auto failing = serve("{}", 404);
+  auto working = serve(kManifest);
+  auto spare = serve(kManifest);
+  start({failing->url("/latest.json"), working->url("/latest.json"), spare->url("/latest.json")});
+  ASSERT_TRUE(m_service->initialize(*m_app));
+  ResourceTable resources;
+  auto answer = m_service->check(CheckOptions{.target = "darwin-x86_64"}, resources);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ((*answer)["version"], "2.0.9");
+  EXPECT_EQ(resources.size(), 1u);
+  // The second and third servers give the same answer, so only the requests show who was asked.
+  EXPECT_TRUE(manifest_request(*failing).has_value());
+  EXPECT_TRUE(manifest_request(*working).has_value());
+  EXPECT_TRUE(spare->requests().empty());
+}
+
+TEST_F(UpdateServiceTest, FailingEndpointIsAnErrorAndStoresNothing) {
+  ASSERT_TRUE(start_serving("{}", 404));
+  ResourceTable resources;
+  // Null would tell the page that there is no update, which nobody knows here.
+  EXPECT_FALSE(m_service->check(CheckOptions{}, resources));
+  EXPECT_EQ(resources.size(), 0u);
 }
 
 // The check's options are the page's arguments, read like every other operation's.
@@ -219,29 +306,26 @@
 }
 
 TEST_F(UpdateServiceTest, CheckRunsAsATask) {
-  auto server = serve(kManifest);
-  start({server->url("/latest.json")});
-  ASSERT_TRUE(m_service->initialize(*m_app));
+  ASSERT_TRUE(start_serving(kManifest));
+  // The table is passed as a shared pointer and can be held by the task as well.
   auto resources = std::make_shared<ResourceTable>();
-
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<Result<json>> reply;
-  // The callback refers to locals of this test, so the test has to wait for the reply before it
-  // ends. The table is passed as a shared pointer and can be held by the task as well.
-  m_service->check_async(CheckOptions{.target = "darwin-x86_64"}, resources,
-                         [&](Result<json> answer) {
-                           std::lock_guard lock(mutex);
-                           reply.emplace(std::move(answer));
-                           done.notify_all();
-                         });
-  std::unique_lock lock(mutex);
-  // The predicate also covers a reply that came before the wait began. wait_for returns with the
-  // mutex held, so the reply can be read below without locking again.
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return reply.has_value(); }));
+  auto reply = check_as_task(CheckOptions{.target = "darwin-x86_64"}, resources);
+  ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(*reply) << reply->error().message;
   EXPECT_EQ((**reply)["version"], "2.0.9");
   EXPECT_EQ(resources->size(), 1u);
+}
+
+TEST_F(UpdateServiceTest, ClosedTableKeepsNothingOfALateCheck) {
+  ASSERT_TRUE(start_serving(kManifest));
+  auto resources = std::make_shared<ResourceTable>();
+  // The page is gone before its check finds the update.
+  resources->close_all();
+  auto reply = check_as_task(CheckOptions{.target = "darwin-x86_64"}, resources);
+  ASSERT_TRUE(reply.has_value());
+  // The request shows that the check really ran; an empty table alone would not.
+  EXPECT_TRUE(manifest_request(*m_server).has_value());
+  EXPECT_EQ(resources->size(), 0u);
 }
 
 TEST_F(UpdateServiceTest, InsecureEndpointFailsInitialisation) {
